Drive scripts can ask the host program for more than touches and typing: a lifecycle event, the end of the run, an opened URL, a screen snapshot or a motion sample. The tests never run such a step, so one that reached the host with wrong values or out of order would go unnoticed. Please cover these steps from reading to running, including their order among taps, refusal of malformed "shake" values and of two kinds in one step, and the dump of the window tree. A snapshot or dump that cannot be written should be shown to fail with its line, and a failed snapshot to stop the script.

The opening comment of these tests says that due steps turn into touches, text, web view actions or waits, and that results are watched through a recorder on the touch input or through shown windows and views. That describes one half of what a runner does. `DriveHost` in `DriveScript.h` is the other half: `applicationEvent`, `openURL`, `writeScreenSnapshot` and `shakeDevice` are calls that a script makes on the program running it.

The runner has two `runDueSteps` overloads. One takes a `TouchInput` and is documented as being for a host that has only touches and keys, and the other takes a `DriveHost`. A test that hands over a bare `TouchInput` cannot observe a URL, a lifecycle event or a motion sample, because there is no object to receive them. What is missing is therefore a host that a test can inspect, together with the cases that use it.

Parsing has a smaller gap of the same kind. The test of view and app steps checks that `foreground` gives `LifecycleEvent::EnterForeground` and that `terminate` gives an empty event. Right after that it moves on to refused input. A well-formed dump, snapshot, URL or shake is not checked there, so a path stored in the wrong field or a swapped axis would pass.

I add a `RecordingHost` that implements `DriveHost`. It owns a `TouchInput` and a `Recorder` on it, and it appends its own notes to the recorder's `events`. I prefer this to a separate list for each call, because a script is an ordered list and the order across the two channels is part of what should be checked. With separate lists, a URL opened after a tap instead of before it would look the same.

Ownership matters in that class. `Recorder` leaves its own address in the input's handlers, as its constructor comment says, so it has to stay where it is and must not be gone while the input is still used. Keeping both as members, with the input declared first, gives them the lifetime of the host. Each test makes its host as a local object and never copies it.

Take a script whose first line opens `demo://back?x=1` at frame 1 and whose second line taps `[5, 6]` at frame 1. With only a `Recorder` on the input, a test can see `touch -1 0 5,6` and `touch -1 2 5,6`, and nothing about the URL. With the new host the list reads `open demo://back?x=1` followed by those two touch lines, so both the URL and its place before the tap are pinned.

The second example is a shake of `[1.25, -0.5, 2]`. Read from the script, it should give `x` 1.25, `y` -0.5 and `z` 2 in the step, and at run time the host should note `shake 1.25,-0.5,2`. The three values differ, so any exchange of axes shows. They are also exact in binary, so direct comparison is safe, and the stream prints them without trailing digits. This is why I format with `std::ostringstream` rather than `std::to_string`, which would pad every value to six decimals.

For lifecycle events I note only three forms: `app foreground` for `EnterForeground`, `app end` for an empty event, and `app other` for anything else. The run uses the first two, and the third is there so that a wrong event shows up as a mismatch instead of being taken for the right one. The terminate step comes last in the script, because I do not want the test to settle whether steps after the end of a run still happen.

The run test calls the runner at frame 0, at frame 1 and then at frame 4. The first call must leave the list empty. The last one comes late on purpose: the shake is due at 2, the foreground event and the snapshot at 3 and the terminate at 4, and they must all arrive in that one call in script order. At the end the runner has to report that it is finished.

Refusals need some care about how much text to expect. A step with two kinds has its full message in `kOneKind`, so a shake beside a dump and a snapshot beside an app event can join that table with an exact match. For a malformed shake value I know only the general form, which is that an error names its line. So I check that it begins with `line 1: ` and that no step is kept, for a pair, a lone number and a triple with a text in it. The exact wording stays free.

The header says that a file that cannot be written fails its step with a line number and that the script then stops. For the snapshot, the host simply answers false through a switch. I put a comment on the first script line, so the failing step is on line 2 and the number cannot be right by accident. A URL step follows in the same frame and a typed text in the next, and neither may reach the host, even when the runner is called again at frame 2. I ignore the answer of that second call, since the header does not say what it should be.

A dump works differently, because `DriveHost` has no call for it: the runner probably writes the file itself through the view layer's automation. That test therefore uses a real temporary folder and a shown window, and checks that the file opens and holds valid JSON. I do not expect particular keys in it, because the shape of the tree is a matter for the automation's own tests. The check needs the JSON library by name, so I include its header directly instead of relying on `WebView.h` to bring it in.

To make a dump fail I aim it at the folder itself. A path in a missing subfolder would be the obvious choice, but a writer that creates parent folders would then succeed and the test would break for no good reason. A directory cannot be opened as a file to write, so this case fails whichever way the writer is built. The window is hidden again at the end, so that later tests which search shown windows do not find it.

One case I leave open on purpose is a host whose `openURL` answers false. The header calls the result the app delegate's answer but does not say whether a refusal fails the step, so the recording host always answers true. `hasStep` gets a short check next to the parsed steps, with one script that contains a snapshot and one that does not. The opening comment is also brought up to date, since due steps now appear in these tests as calls on the host too.

@@ -1,10 +1,11 @@
 /*
  * Exercises a scripted input driver: lines of JSON are parsed into steps, and a runner, given one
  * rising frame number after another, turns the steps that are due into touches, text, web view
- * actions or waits. Parsing answers with steps or an error that names the line; a run answers with
- * nothing while it goes well and with a message once a step fails. Results are watched through a
- * recorder on the touch input or through shown windows and views. Tests that depend on time
- * install a manual clock for the whole process and take it off again at the end.
+ * actions, waits or calls on the host. Parsing answers with steps or an error that names the line;
+ * a run answers with nothing while it goes well and with a message once a step fails. Results are
+ * watched through a recorder on the touch input, through a recording host or through shown windows
+ * and views. Tests that depend on time install a manual clock for the whole process and take it
+ * off again at the end.
  */
 #include "os/host/DriveScript.h"
 
@@ -27,10 +28,13 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,45 @@
     void setMarkedText(const std::string& utf8) override { events.push_back("marked " + utf8); }
 
     std::vector<std::string> events;
+};
+
+// Stands for the program that runs a script. What the runner asks of it goes into the same list as
+// the touches and the text, so that a test sees the order across both.
+class RecordingHost final : public DriveHost {
+public:
+    TouchInput& input() override { return m_input; }
+    void applicationEvent(std::optional<LifecycleEvent> event) override
+    {
+        if (!event)
+            events().push_back("app end");
+        else
+            events().push_back(*event == LifecycleEvent::EnterForeground ? "app foreground" : "app other");
+    }
+    bool openURL(const std::string& url) override
+    {
+        events().push_back("open " + url);
+        return true;
+    }
+    bool writeScreenSnapshot(const std::string& path) override
+    {
+        events().push_back("snapshot " + path);
+        return snapshotSucceeds;
+    }
+    void shakeDevice(double x, double y, double z) override
+    {
+        std::ostringstream line;
+        line << "shake " << x << "," << y << "," << z;
+        events().push_back(line.str());
+    }
+
+    std::vector<std::string>& events() { return m_recorder.events; }
+
+    // What writeScreenSnapshot answers; no file is written either way.
+    bool snapshotSucceeds = true;
+
+private:
+    TouchInput m_input;
+    Recorder m_recorder { m_input };
 };
 
 TEST(DriveScriptTest, StepsRunWhenTheirRefreshComesInOrder)
@@ -116,6 +159,8 @@
         { "{\"frame\": -1, \"tap\": [1, 2]}", "line 1: \"frame\" must be a whole number of 0 or more" },
         { "{\"frame\": 1}", kOneKind },
         { "{\"frame\": 1, \"tap\": [1, 2], \"type\": \"a\"}", kOneKind },
+        { "{\"frame\": 1, \"shake\": [1, 0, 0], \"dump\": \"tree.json\"}", kOneKind },
+        { "{\"frame\": 1, \"snapshot\": \"screen.png\", \"app\": \"foreground\"}", kOneKind },
         { "{\"frame\": 1, \"tap\": [1]}", "line 1: \"tap\" expects [x, y] in points" },
         { "{\"frame\": 1, \"touch\": \"down\", \"id\": 1, \"at\": [1, 2]}", "line 1: \"touch\" expects \"began\", \"moved\", \"ended\" or \"cancelled\"" },
         { "{\"frame\": 1, \"touch\": \"began\", \"at\": [1, 2]}", "line 1: a touch step needs a whole-number \"id\"" },
@@ -179,6 +224,34 @@
     // The terminate step carries no lifecycle event; the empty value tells it from steps such as
     // foreground.
     EXPECT_EQ(steps[4].event, std::nullopt);
+
+    const auto forHost = parseDriveScript(
+        "{\"frame\": 1, \"dump\": \"tree.json\"}\n"
+        "{\"frame\": 1, \"snapshot\": \"screen.png\"}\n"
+        "{\"frame\": 1, \"open-url\": \"demo://back?x=1\"}\n"
+        "{\"frame\": 1, \"shake\": [1.25, -0.5, 2]}\n");
+    ASSERT_TRUE(forHost.ok()) << forHost.error;
+    const std::vector<DriveStep>& hostSteps = forHost.script.steps;
+    ASSERT_EQ(hostSteps.size(), 4u);
+    // Paths and the URL share the text field, and the kind says how to read it.
+    EXPECT_EQ(hostSteps[0].kind, DriveStep::Kind::Dump);
+    EXPECT_EQ(hostSteps[0].text, "tree.json");
+    EXPECT_EQ(hostSteps[1].kind, DriveStep::Kind::Snapshot);
+    EXPECT_EQ(hostSteps[1].text, "screen.png");
+    EXPECT_EQ(hostSteps[2].kind, DriveStep::Kind::OpenUrl);
+    EXPECT_EQ(hostSteps[2].text, "demo://back?x=1");
+    EXPECT_EQ(hostSteps[3].kind, DriveStep::Kind::Shake);
+    EXPECT_EQ(hostSteps[3].x, 1.25);
+    EXPECT_EQ(hostSteps[3].y, -0.5);
+    EXPECT_EQ(hostSteps[3].z, 2);
+    EXPECT_TRUE(forHost.script.hasStep(DriveStep::Kind::Snapshot));
+    EXPECT_FALSE(parsed.script.hasStep(DriveStep::Kind::Snapshot));
+    // A sample has three numbers; a pair, a lone number and a text among them are refused.
+    for (const char* shake : { "[1, 2]", "3", "[1, 2, \"z\"]" }) {
+        const auto refused = parseDriveScript("{\"frame\": 1, \"shake\": " + std::string(shake) + "}");
+        EXPECT_EQ(refused.error.rfind("line 1: ", 0), 0u) << shake << " gave " << refused.error;
+        EXPECT_TRUE(refused.script.steps.empty()) << shake;
+    }
 
     const struct {
         const char* text;
@@ -205,6 +278,29 @@
         // open.
         EXPECT_EQ(bad.error.rfind(std::string("line 2: ") + test.error, 0), 0u) << test.text << " gave " << bad.error;
     }
+}
+
+TEST(DriveScriptTest, StepsForTheHostReachItInOrderWithTheTouches)
+{
+    const auto parsed = parseDriveScript(
+        "{\"frame\": 1, \"open-url\": \"demo://back?x=1\"}\n"
+        "{\"frame\": 1, \"tap\": [5, 6]}\n"
+        "{\"frame\": 2, \"shake\": [1.25, -0.5, 2]}\n"
+        "{\"frame\": 3, \"app\": \"foreground\"}\n"
+        "{\"frame\": 3, \"snapshot\": \"screen.png\"}\n"
+        "{\"frame\": 4, \"app\": \"terminate\"}\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    RecordingHost host;
+    DriveScriptRunner runner(parsed.script);
+    EXPECT_EQ(runner.runDueSteps(0, host), std::nullopt);
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(runner.runDueSteps(1, host), std::nullopt);
+    EXPECT_EQ(host.events(), (std::vector<std::string> { "open demo://back?x=1", "touch -1 0 5,6", "touch -1 2 5,6" }));
+    host.events().clear();
+    // Refreshes 2 and 3 are skipped, so their steps come late but still in the script's order.
+    EXPECT_EQ(runner.runDueSteps(4, host), std::nullopt);
+    EXPECT_EQ(host.events(), (std::vector<std::string> { "shake 1.25,-0.5,2", "app foreground", "snapshot screen.png", "app end" }));
+    EXPECT_TRUE(runner.finished());
 }
 
 TEST(DriveScriptTest, StepsTimedAfterTheirPredecessorFollowAHeldStep)
@@ -808,6 +904,45 @@
     EXPECT_NE(failure->find("to be made in vain"), std::string::npos) << *failure;
 }
 
+TEST(DriveScriptTest, ASnapshotThatCannotBeWrittenStopsTheScript)
+{
+    const auto parsed = parseDriveScript("# first line\n"
+                                         "{\"frame\": 1, \"snapshot\": \"screen.png\"}\n"
+                                         "{\"frame\": 1, \"open-url\": \"demo://back\"}\n"
+                                         "{\"frame\": 2, \"type\": \"a\"}\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    RecordingHost host;
+    host.snapshotSucceeds = false;
+    DriveScriptRunner runner(parsed.script);
+    const std::optional<std::string> failure = runner.runDueSteps(1, host);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rfind("line 2: ", 0), 0u) << *failure;
+    // Only what reaches the host matters here, not what a stopped runner answers.
+    static_cast<void>(runner.runDueSteps(2, host));
+    EXPECT_EQ(host.events(), std::vector<std::string> { "snapshot screen.png" });
+}
+
+TEST(DriveScriptTest, ADumpWritesJsonOrFailsWithItsLine)
+{
+    testsupport::ScopedTempDir folder;
+    const std::string tree = folder.path() + "/tree.json";
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    RecordingHost host;
+    DriveScriptRunner runner(parseDriveScript("{\"frame\": 0, \"dump\": \"" + tree + "\"}\n").script);
+    EXPECT_EQ(runner.runDueSteps(0, host), std::nullopt);
+    std::ifstream written(tree);
+    ASSERT_TRUE(written.is_open());
+    EXPECT_TRUE(nlohmann::json::accept(written));
+
+    // The folder itself cannot be written as a file.
+    DriveScriptRunner refused(parseDriveScript("{\"frame\": 0, \"dump\": \"" + folder.path() + "\"}\n").script);
+    const std::optional<std::string> failure = refused.runDueSteps(0, host);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rfind("line 1: ", 0), 0u) << *failure;
+    window->setHidden(true);
+}
+
 // A tap on a view moved by an offset lands that far from the view's centre,
 // through the application's touch dispatch: on what lies beside the view.
 TEST(DriveScriptTest, ATapWithAnOffsetLandsBesideTheViewFound)
